Once the device itself has opened, OpenDeviceHandle can still fail. If memory runs out while the handle is being set up, the exception escapes to the caller and the device is never closed. If the handles are used up, the caller gets a bare HID_NO_DEVICE, as if no remote were there. Both failures should close the device, return HID_NO_DEVICE and say why on standard error.

OpenDeviceHandle owns the raw HidDevice as soon as the backend returns it, but several later steps can throw. `new OpenDevice` allocates, the reportDescriptor call returns a vector, StartRecording probably allocates as well, and AddToTable has to store the new entry somewhere. The only cleanup is the CloseAndFree call that runs when AddToTable returns HID_NO_DEVICE, and an exception skips it. The device then stays open with no handle through which anyone could close it. The exception also travels on into the library's C interface: OpenHidHandle is declared extern "C" and returns the result of OpenDeviceHandle directly, so its callers expect a handle or HID_NO_DEVICE, not a C++ exception.

The other failure is cleaned up but says nothing. When AddToTable has no handle left, the device is closed and the caller receives HID_NO_DEVICE, which is also what the function returns when no device opened at all. The two cases need different remedies, so a user should be able to tell them apart. The return value has no room for a reason, and the recording code already reports its own trouble in one line on standard error, so I use the same channel here.

I put the whole setup, from the allocation of OpenDevice to AddToTable, in one try block and keep a single failure path after it. A nothrow new would cover only the first allocation and leave the descriptor, the recording and the table insertion exposed. I also considered letting the device work unrecorded when the recording step throws, as it does when no file can be written. An exception there most likely means that memory is exhausted, though, and failing the open cleanly is simpler than continuing in that state. The reason is copied into a fixed buffer because the text from what() may not outlive the handler, and because building a string could itself allocate.

The cleanup depends on how far the setup got. If `new OpenDevice` throws, open is still null, so the device has to be closed through calls.close directly. Once the allocation succeeds, calls and device are assigned before anything else can throw, so CloseAndFree has what it needs, and a recording that was never started is null, which StopRecording accepts. I catch std::exception, which covers std::bad_alloc and std::system_error; a backend that throws some other type would still escape, and I see no reason to expect that.

Take vendor 0x057E and product 0x0306 with recording on and a reportDescriptor that throws std::bad_alloc. Today the exception leaves the function and close is never called; afterwards close runs once, the result is HID_NO_DEVICE, and the line on standard error names 057e:0306 and ends with the exception's text. With the handles used up, the result is still HID_NO_DEVICE, but the line now ends with "every handle has been given out". A test can pin the first case with a fake backend whose reportDescriptor throws, checking that close is counted once and that a later open with a working descriptor still gets a handle. A successful open prints nothing new and returns its handle as before.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -139,18 +141,32 @@
     if (device == nullptr) {
         return HID_NO_DEVICE;
     }
-    OpenDevice* open = new OpenDevice;
-    open->calls = &calls;
-    open->device = device;
-    open->openedAt = std::chrono::steady_clock::now();
-    if (const char* path = RecordingPath()) {
-        const std::vector<uint8_t> descriptor =
-            calls.reportDescriptor ? calls.reportDescriptor(device) : std::vector<uint8_t>();
-        open->recording = StartRecording(path, vendorId, productId, descriptor);
-    }
-    const HidHandle handle = AddToTable(open);
+    // From here on the device is ours: whatever fails below, it is closed again.
+    OpenDevice* open = nullptr;
+    HidHandle handle = HID_NO_DEVICE;
+    char why[128] = "every handle has been given out"; // unless something below throws
+    try {
+        open = new OpenDevice;
+        open->calls = &calls;
+        open->device = device;
+        open->openedAt = std::chrono::steady_clock::now();
+        if (const char* path = RecordingPath()) {
+            const std::vector<uint8_t> descriptor =
+                calls.reportDescriptor ? calls.reportDescriptor(device) : std::vector<uint8_t>();
+            open->recording = StartRecording(path, vendorId, productId, descriptor);
+        }
+        handle = AddToTable(open);
+    } catch (const std::exception& failure) {
+        std::snprintf(why, sizeof(why), "%s", failure.what());
+    }
     if (handle == HID_NO_DEVICE) {
-        CloseAndFree(open);
+        std::fprintf(stderr, "HID device %04x:%04x opened but got no handle, closing it: %s\n",
+                     static_cast<unsigned>(vendorId), static_cast<unsigned>(productId), why);
+        if (open != nullptr) {
+            CloseAndFree(open);
+        } else {
+            calls.close(device);
+        }
     }
     return handle;
 }
